When the coroutine lint fails on a source of the tree, its message gives only a path and a line. It should also quote the faulty code on one line, with literals emptied: the whole condition that awaits, or the capture list and line of each copying lambda that the awaited expression builds.

The line must also be right. Today it comes out too low after a string continued with a backslash at the end of a line, or after a stray apostrophe such as the one in `#error don't`. A `//` comment continued that way has its second line read as code.

The lint does its job through two scanners, `awaitingConditions` and `valueLambdasInAwaits`, and both return a `std::vector<int>` of line numbers. The tree test turns each number into a path, a colon and the line. That is enough to fail, but it makes the person who reads the failure open the file to learn what is wrong. This matters most for a lambda, because the reported line is that of the `co_await`, while the lambda that copies may stand several lines further down in the argument list.

The scanners already hold what the message lacks. `awaitingConditions` cuts out the text of the condition in order to search it for an await, and then keeps only a line count. `valueLambdasInAwaits` knows where the capture list opens and where it ends, and reduces that to the flag `found`. The loop also stops as soon as `found` is set, so a second copying lambda in the same awaited expression is never looked at. Someone who moves the first lambda into a local then meets the second one only on the next run.

There is a second problem underneath, because a line number is only useful if it is right. Both scanners count line breaks in the text that `masked` returns, and `masked` loses some of them. When it empties a string or character literal, the loop steps over whatever follows a backslash, including a line break, and nothing puts that break back. The same loop stops at a bare line break when a quote is never closed, but the outer loop then moves past that character without emitting it.

Take a source whose first line is `log("a\`, whose second line is `b");` and whose third line is `if (co_await x) {}`. Today the masked text is `log("");` followed directly by the `if` line, so the condition is reported on line 2. With the break kept, the masked text has the `if` on its third line and the report says 3. The same happens with `#error don't` followed by an awaiting `if`: the apostrophe opens a literal that runs to the end of the line, the break vanishes, and line 1 is reported instead of 2.

The `//` branch has a related fault. It skips to the first line break, although a backslash just before that break continues the comment onto the next line. For `// note \` followed by `if (co_await x) {}`, the present code treats the second line as code and reports an await that the compiler never sees. The comment should run on to the first break that no backslash precedes, and each break it crosses should still be emitted, so that later lines keep their numbers.

For the literals I reuse `keepBreaks`, which the raw string branch already calls for the same purpose. I remember where the literal opens, let the existing loop run unchanged, push the closing quote, and then ask `keepBreaks` for the breaks from the opening quote up to and including the character at which the loop stopped. If that character is the closing quote, it adds nothing. If it is the bare line break, it restores it. The helper already checks its index against the size of the text, so a literal cut off by the end of the file needs no special case.

This puts the breaks of a continued string after the emptied literal rather than inside it. The raw string branch already does the same, and it is what the scanners want: the literal stays an empty pair of quotes, and the code after it lands on its proper line. A line break is only white space between tokens, so I do not expect it to change which conditions or lambdas are found.

For the report itself I want a small struct that holds the line and the code, returned by both scanners in place of the bare number. The alternative is to keep the vectors of numbers and have the tree test print that line of the raw source. That would be shorter, but it quotes poorly: a condition that spans two lines would be cut in half, and for a lambda it would show the line of the `co_await`, which need not contain the capture list at all. The scanner knows the exact extent, so the scanner should supply the text.

The quoted code comes from the masked text, because the positions belong to that text and do not match the raw source once literals and comments have been removed. The cost is that string contents appear as empty quotes. I accept that, since the fault lies in the shape of the code and not in the words of a string. Runs of white space shrink to a single space, so that each finding stays on one line of the failure message. For a condition, the quote runs from the keyword to the closing parenthesis, and `close` already points just past it.

For lambdas I keep one finding per await, at the line of that await, because the existing cases pin exactly that and the await is what has to be rewritten. The text then lists every copying lambda directly inside the awaited expression, each as its capture list with its own line. The loop therefore runs to the end of the expression instead of stopping at the first hit. An await is reported when that list is not empty, which is the same condition as `found` being set today, so continuing adds detail but no new failing await. The jump over the body of each lambda stays, so lambdas nested in a body remain outside the search.

As an example, take an await on line 2 whose call receives `[a, b]` opening on line 2, then `[&]` on line 4, then `[n = size()]` on line 5. The present scanner returns 2 and the message has nothing more. The new text reads `[a, b] on line 2, [n = size()] on line 5`, with the by-reference lambda left out because it copies nothing. If the break between `a,` and `b` falls inside the brackets, the capture list is still quoted as `[a, b]`.

I deliberately do not widen what counts as a fault. The tree test runs over every source of the checkout, and a broader rule could fail on code that I would first have to examine. The mask corrections move in the safe direction: restored breaks only shift line numbers, and the longer comment only hides text that is not code for the compiler either. Since the sources under `tests` are scanned too, the new cases must keep their `co_await` inside string literals, as the existing ones do.

The existing tables compare against plain line numbers, and I want every one of those expectations to stay as it is. A small function that takes the lines out of the findings lets both comparisons keep their form. Building the message moves into a function of its own, which the tree test calls for each file. That way the exact wording can be tested with a short made-up source, whereas the tree test only produces a message when the tree is at fault.

The tests should pin three things. A table for `masked` compares its whole output for a continued comment, a continued string, a stray apostrophe, a block comment, a raw string and a digit separator. The condition table gains the three line-number examples above, expecting 3, 2 and 3. Two further tests check the full report text: one with a condition broken over two lines and holding a string, the other with the lambda example. The second also checks that an await whose only lambda captures by reference yields an empty report.

@@ -51,8 +51,10 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (text.compare(i, 2, "//") == 0) {
-            while (i < text.size() && text[i] != '\n')
-                ++i;
+            // A backslash at the end of a line carries the comment over to the next one.
+            for (; i < text.size() && text[i] != '\n'; ++i)
+                if (text.compare(i, 2, "\\\n") == 0)
+                    out.push_back(text[++i]);
             if (i < text.size())
                 out.push_back('\n');
         } else if (text.compare(i, 2, "/*") == 0) {
@@ -82,10 +84,14 @@
                 }
             }
             out.push_back(c);
+            const std::size_t literal = i;
             for (++i; i < text.size() && text[i] != c && text[i] != '\n'; ++i)
                 if (text[i] == '\\')
                     ++i;
             out.push_back(c);
+            // The escaped line breaks of a continued literal, and the bare one that ends a stray
+            // quote (the apostrophe of an #error text).
+            keepBreaks(literal, i + 1);
         } else {
             out.push_back(c);
         }
@@ -93,13 +99,58 @@
     return out;
 }
 
-// The lines of the conditions (if, while, for, switch headers) that await, in source order.
-std::vector<int> awaitingConditions(const std::string& source)
+// One fault in a source: the line to go to, and the code there that has to change (quoted from the
+// masked source, so its literals are empty).
+struct Finding
+{
+    int line;
+    std::string code;
+};
+
+// The line, counted from 1, that holds the character at `position`.
+int lineAt(const std::string& text, std::size_t position)
+{
+    return 1 + static_cast<int>(std::count(text.data(), text.data() + position, '\n'));
+}
+
+// A stretch of code on one line: each run of spaces and line breaks becomes a single space.
+std::string onOneLine(const std::string& code)
+{
+    std::string out;
+    for (const char c : code) {
+        if (!std::isspace(static_cast<unsigned char>(c)))
+            out.push_back(c);
+        else if (!out.empty() && out.back() != ' ')
+            out.push_back(' ');
+    }
+    return out;
+}
+
+std::vector<int> linesOf(const std::vector<Finding>& findings)
 {
     std::vector<int> lines;
+    for (const auto& finding : findings)
+        lines.push_back(finding.line);
+    return lines;
+}
+
+// The findings of one file as they stand in a failure message, each on a line of its own.
+std::string report(const std::string& path, const std::vector<Finding>& findings)
+{
+    std::string out;
+    for (const auto& finding : findings)
+        out += "\n  " + path + ":" + std::to_string(finding.line) + ": " + finding.code;
+    return out;
+}
+
+// The conditions (if, while, for, switch headers) that await, in source order, each quoted from
+// its keyword to its closing parenthesis.
+std::vector<Finding> awaitingConditions(const std::string& source)
+{
+    std::vector<Finding> findings;
     const std::string text = masked(source);
     if (text.find("co_await") == std::string::npos && text.find("co_yield") == std::string::npos)
-        return lines;
+        return findings;
     static const std::regex header(R"(\b(if|while|for|switch)\s*(constexpr\s*)?\()");
     static const std::regex await(R"(\bco_(await|yield)\b)");
     for (auto it = std::sregex_iterator(text.begin(), text.end(), header);
@@ -109,11 +160,12 @@
         for (int depth = 1; close < text.size() && depth > 0; ++close)
             depth += text[close] == '(' ? 1 : text[close] == ')' ? -1 : 0;
         const std::string condition = text.substr(open, close - open);
-        if (std::regex_search(condition, await))
-            lines.push_back(1 + static_cast<int>(std::count(text.begin(),
-                                                            text.begin() + it->position(0), '\n')));
-    }
-    return lines;
+        if (!std::regex_search(condition, await))
+            continue;
+        const auto start = static_cast<std::size_t>(it->position(0));
+        findings.push_back({lineAt(text, start), onOneLine(text.substr(start, close - start))});
+    }
+    return findings;
 }
 
 // The end of the awaited expression that starts at `from`: the `;` that closes it, or the bracket
@@ -181,19 +233,20 @@
     return false;
 }
 
-// The lines of the awaits whose expression builds a lambda that captures by value (lambdas inside
-// such a lambda's body are not part of the awaited expression).
-std::vector<int> valueLambdasInAwaits(const std::string& source)
-{
-    std::vector<int> lines;
+// The awaits whose expression builds a lambda that captures by value (lambdas inside a lambda's
+// body are not part of the awaited expression). Each stands at the line of the await and quotes
+// the capture list of every such lambda, with the line where that lambda starts.
+std::vector<Finding> valueLambdasInAwaits(const std::string& source)
+{
+    std::vector<Finding> findings;
     const std::string text = masked(source);
     static const std::regex await(R"(\bco_(await|yield)\b)");
     for (auto it = std::sregex_iterator(text.begin(), text.end(), await);
          it != std::sregex_iterator(); ++it) {
         const auto from = static_cast<std::size_t>(it->position(0) + it->length(0));
         const std::size_t end = awaitedExpressionEnd(text, from);
-        bool found = false;
-        for (std::size_t i = from; i < end && !found; ++i) {
+        std::string lambdas;
+        for (std::size_t i = from; i < end; ++i) {
             if (text[i] != '[')
                 continue;
             std::size_t before = i;
@@ -215,15 +268,18 @@
                 bodyOpen == std::string::npos ? "" : text.substr(next, bodyOpen - next);
             if (bodyOpen == std::string::npos || between.find_first_of(";()") != std::string::npos)
                 continue;
-            if (capturesByValue(text.substr(i + 1, afterCaptures - i - 2)))
-                found = true;
+            if (capturesByValue(text.substr(i + 1, afterCaptures - i - 2))) {
+                if (!lambdas.empty())
+                    lambdas += ", ";
+                lambdas += onOneLine(text.substr(i, afterCaptures - i)) + " on line " +
+                           std::to_string(lineAt(text, i));
+            }
             i = groupEnd(text, bodyOpen) - 1;
         }
-        if (found)
-            lines.push_back(1 + static_cast<int>(std::count(text.begin(),
-                                                            text.begin() + it->position(0), '\n')));
-    }
-    return lines;
+        if (!lambdas.empty())
+            findings.push_back({lineAt(text, static_cast<std::size_t>(it->position(0))), lambdas});
+    }
+    return findings;
 }
 
 // Every C++ source of the tree, by its path below the checkout.
@@ -248,6 +304,27 @@
     return sources;
 }
 
+TEST(MaskedSource, EmptiesCommentsAndLiteralsButKeepsTheirLineBreaks)
+{
+    struct Case
+    {
+        const char* source;
+        const char* expected;
+    };
+    const Case cases[] = {
+        // A comment and a string that a backslash carries over to the next line.
+        {"int a; // x \\\nif (co_await y)\nint b;", "int a; \n\nint b;"},
+        {"s = \"a\\\nb\";\nc", "s = \"\"\n;\nc"},
+        // A quote that nothing closes ends with its line.
+        {"#error don't\nx", "#error don''\nx"},
+        {"/* a\nb */ c", "\n c"},
+        {"auto r = R\"(a\nb)\";", "auto r = \"\"\n;"},
+        {"n = 1'000;", "n = 1'000;"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(masked(c.source), c.expected) << c.source;
+}
+
 TEST(AwaitInConditionLint, FindsAwaitsInEveryKindOfConditionAndNothingElse)
 {
     struct Case
@@ -270,9 +347,24 @@
         {"// if (co_await x)\n/* while (co_await y) */\nlog(\"if (co_await z)\");", {}},
         {"auto s = R\"(if (co_await x) \")\";\nchar q = '(';\nif (q == '\"') {}", {}},
         {"const int n = 1'000'000;\nif (n > 0 && co_await ready())\n  go();", {2}},
+        // Continued strings, stray quotes and continued comments do not shift the lines below.
+        {"log(\"a\\\nb\");\nif (co_await x) {}", {3}},
+        {"#error don't\nif (co_await x) {}", {2}},
+        {"// note \\\nif (co_await x) {}\nwhile (co_await y) {}", {3}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(awaitingConditions(c.source), c.lines) << c.source;
+        EXPECT_EQ(linesOf(awaitingConditions(c.source)), c.lines) << c.source;
+}
+
+TEST(AwaitInConditionLint, ReportsTheWholeConditionOnOneLine)
+{
+    const auto findings = awaitingConditions("go();\n"
+                                             "if (co_await\n"
+                                             "        check(a, \"b\"))\n"
+                                             "  stop();\n"
+                                             "while (co_await more()) {}");
+    EXPECT_EQ(report("hub/a.cpp", findings), "\n  hub/a.cpp:2: if (co_await check(a, \"\"))"
+                                             "\n  hub/a.cpp:5: while (co_await more())");
 }
 
 TEST(ValueLambdaInAwaitLint, FindsLambdasThatCopyInsideAnAwaitedExpressionAndNothingElse)
@@ -305,7 +397,19 @@
         {"// co_await f([x] { g(x); });\nlog(\"co_await f([x] {})\");", {}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(valueLambdasInAwaits(c.source), c.lines) << c.source;
+        EXPECT_EQ(linesOf(valueLambdasInAwaits(c.source)), c.lines) << c.source;
+}
+
+TEST(ValueLambdaInAwaitLint, ReportsEveryLambdaThatCopiesWithItsOwnLine)
+{
+    const auto findings = valueLambdasInAwaits("start();\n"
+                                               "co_await all([a,\n"
+                                               "              b] { f(a, b); },\n"
+                                               "             [&] { g(); },\n"
+                                               "             [n = size()](int i) { h(n, i); });");
+    EXPECT_EQ(report("hub/b.cpp", findings),
+              "\n  hub/b.cpp:2: [a, b] on line 2, [n = size()] on line 5");
+    EXPECT_EQ(report("hub/c.cpp", valueLambdasInAwaits("co_await f([&] { g(); });")), "");
 }
 
 TEST(CoroutineSourceLint, NoSourceOfTheTreeHasAShapeThatGcc12Miscompiles)
@@ -315,10 +419,8 @@
     std::string conditions;
     std::string lambdas;
     for (const auto& [path, text] : sources) {
-        for (const int line : awaitingConditions(text))
-            conditions += "\n  " + path + ":" + std::to_string(line);
-        for (const int line : valueLambdasInAwaits(text))
-            lambdas += "\n  " + path + ":" + std::to_string(line);
+        conditions += report(path, awaitingConditions(text));
+        lambdas += report(path, valueLambdasInAwaits(text));
     }
     EXPECT_TRUE(conditions.empty()) << "await into a named local, then test it:" << conditions;
     EXPECT_TRUE(lambdas.empty()) << "build the lambda into a named local before awaiting:"
